The growth summary only sets each category against the pick from all names in the same database, so readers must work out by hand how a pick slows down as the database grows. When several sizes are run, the summary should also show how much longer the rare category's pick takes at the last size than at the first, with and without the index.

The benchmarks run the same picks over several database sizes, but the summary compares each category's median only with category 0 of the same database. That ratio says how costly a category is at one size, not how its cost changes between sizes. If both the rare category and category 0 become slower by the same factor, their ratio stays the same, and the growth shows only to someone who divides times from separate rows.

I want closing rows that compare the rare category's median at `RowCounts.back()` with its median at `RowCounts.front()`, one with the index and one without. `CompareRow` already produces a ratio from two values, and `SecondsPerPick` already reads the median, so no new measurement is needed. I considered such a row for every category, but that would lengthen the table by many rows. The rare category is the one held to `RareLimit`, so its growth is the most useful to see. I pass 0.0 as the limit, which means no target: nothing in the code states an acceptable growth, and inventing one could introduce a new failing verdict.

Take `RowCounts` of {1000, 100000} and suppose the indexed rare category has medians of 20 microseconds and 1 millisecond. Today each median is compared only with category 0 at its own size. With the new rows, "1,000 to 100,000 rows, index, Appaloosa (1 %)" carries the ratio 50. With `RowCounts` of {1000}, there is no second size to compare, so no closing row appears; the same check covers an empty span, where `front()` would be invalid.

A benchmark can be left out of a run or can fail, so a closing row needs both results present and free of errors. Otherwise it is skipped, independently for each index setting. A test should pin down the order of the ratio, last size over first, the absence of closing rows for a single size, and the skipping when either result is missing or failed. The new rows go after the existing ones, which keep their order. The comment on the declaration of `GrowthSummary` mentions only the comparison within one database, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * without the colour index, and turns the results into summary rows. RegisterGrowthBenchmarks and
  * GrowthSummary build names with the same BenchmarkName, so the summary finds each result. The
  * summary compares each category's median pick with category 0 of the same database. Only the rare
- * category, indexed, at the last size in RowCounts is held to RareLimit.
+ * category, indexed, at the last size in RowCounts is held to RareLimit. With more than one size,
+ * closing rows compare the rare category's median at the last size with that at the first.
  */
 #include "GrowthBenchmarks.h"
 
@@ -115,5 +116,23 @@
             }
         }
     }
+    // The growth of the rare category's pick from the first size to the last, without a target.
+    if (RowCounts.size() > 1) {
+        for (const bool Indexed : {true, false}) {
+            const auto* First =
+                Results.Find(BenchmarkName(RowCounts.front(), Indexed, RareCategory));
+            const auto* Last = Results.Find(BenchmarkName(RowCounts.back(), Indexed, RareCategory));
+            // The ratio needs both results.
+            if (First == nullptr || Last == nullptr || First->error_occurred ||
+                Last->error_occurred) {
+                continue;
+            }
+            std::string Figure = Grouped(RowCounts.front()) + " to " + Grouped(RowCounts.back()) +
+                                 (Indexed ? " rows, index, " : " rows, no index, ") +
+                                 std::string(NameCategories[RareCategory].Label) + " (1 %)";
+            Rows.push_back(CompareRow(std::move(Figure), SecondsPerPick(*Last),
+                                      SecondsPerPick(*First), FormatSeconds, 0.0));
+        }
+    }
     return Rows;
 }
